The screenshot tests check a scaled display's image only by its size at twice the logical size, so a picture drawn at the wrong scale inside a right-sized image would pass. They should also check what the first image shows, and cover a fractional scale of 1.5, so that such mistakes are caught.

The device-pixel test ends with two expectations: the saved image is 1800 wide and 1160 high. Those numbers follow from the 900 by 580 window that the fixture's tick passes to Layout, at a device scale of 2. Nothing there looks at a pixel. If the commands were recorded at scale 1 into an image of that size, the picture would fill only the top-left quarter and both expectations would still hold. Whole-number scales also hide truncation and half-pixel problems, and a scale of 1.5 is common on real monitors.

I reuse two logical points that the first scene already has to satisfy at scale 1: (62, 167) in ui::good and (650, 505) in a.accent. A small fixture function maps a logical pixel to the device pixel at its middle, using host.scale, which is the rule the fixture's pointAt already follows for the cursor. The alternative is to write scaled coordinates into each test, but then the reader has to work out which logical point they stand for. The 1.5 case gets a test of its own instead of a loop over scales, because a loop would have to reset the frame and screenshot counters by hand, while a new test starts with a fresh App.

At scale 2, (62, 167) becomes (125, 335) and (650, 505) becomes (1301, 1011). A picture left at scale 1 passes the present size checks, but it would show nothing at (1301, 1011), so the accent check fails. At scale 1.5 the points become (93, 251) and (975, 758), and the image must be 1350 by 870. Each of these device pixels lies wholly inside its logical pixel, so an edge on a whole logical coordinate cannot cut through it and blend the colour.

The new test runs seven ticks, which probably brings it to the first save, as in the scale 2 test. It then requires an image before reading from it, so a missing file stops the test cleanly. The existing size expectations stay as they are, and only tests change.

@@ -35,6 +35,12 @@
   }
 
   std::string shot(int n) const { return tmp.path("shots/screen-" + std::to_string(n) + ".png"); }
+
+  // The colour in the middle of logical pixel (x, y) of an image saved at the host's scale.
+  Colour logicalAt(const gfx::Canvas& image, int x, int y) const {
+    return image.at(static_cast<int>((x + 0.5) * host.scale),
+                    static_cast<int>((y + 0.5) * host.scale));
+  }
 };
 
 TEST_F(Shots, SixScenesOnAFixedTimelineThenTheProgramEnds) {
@@ -81,6 +87,20 @@
   }
   EXPECT_EQ(image->width(), 1800);
   EXPECT_EQ(image->height(), 1160);
+  EXPECT_EQ(logicalAt(*image, 62, 167), ui::good);
+  EXPECT_EQ(logicalAt(*image, 650, 505), a.accent);
+}
+
+TEST_F(Shots, AFractionalScaleEnlargesTheImageAndWhatItShows) {
+  host.scale = 1.5;
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(tick());
+  const auto image = recomp::test::readPng(shot(0));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 1350);
+  ASSERT_EQ(image->height(), 870);
+  EXPECT_EQ(logicalAt(*image, 62, 167), ui::good);
+  EXPECT_EQ(logicalAt(*image, 650, 505), a.accent);
 }
 
 TEST_F(Shots, EachFrameCountSavesOnceAndAMissedFrameRepeatsTheScene) {
